When the server refuses a row of the field-change log, the error shows only the server's own text, and nothing after the prefix if the server sends none. A person cannot tell which record or field is missing from the log. The message should identify the operation, table, record and field where known, and still give a reason when the server's text is blank.

The `EjecutarSQL` call answers with a status, and any status other than 0 raises an `rt::Exception` made of the prefix "Error Registrando Log de Campos: " and `args[2].AsString()`. That is all the message contains. A modified record produces one log row per changed field, so a refusal in the middle leaves some fields sent and the rest unsent, and the message does not say where it stopped. If the third argument is null or empty, `AsString` gives "" and the message ends right after the colon, although `status` still holds a value that could be reported.

Everything the message needs is at hand where the exception is raised: the operation letter, `TableName()`, `pending_key_` and `change.Field`. I prefer to build the text in a small function beside the other local helpers, because the optional parts need several conditions that would clutter the loop. The existing prefix and the server's text stay at the front, with the context in parentheses after them, so anything that looks at the beginning of the message still finds the same words. A comparison with the whole message would notice the difference, which is the purpose of the change. I use `pending_key_` uncut, since the 255-character limit applied by `Fit` exists for the log's columns and not for an error message.

Take a modified record in table NM_CONTR with key COD_EMPR=1;NRO_CONT=5, where the server answers status 1 and "valor demasiado largo" for field SUE_BASI. Today the message is "Error Registrando Log de Campos: valor demasiado largo". With the new code it continues with " (operación M, tabla NM_CONTR, registro COD_EMPR=1;NRO_CONT=5, campo SUE_BASI)". If a delete of the same record gets status 3 and a null text, today's message stops after the colon and its space. The new one reads "Error Registrando Log de Campos: estado 3 (operación E, tabla NM_CONTR, registro COD_EMPR=1;NRO_CONT=5)".

Some parts can be missing. Inserts and deletes write a single row without a field name, so the field part is left out for them. A data set may have no main table set, and one without fields flagged as key gives an empty key, so those parts also appear only when they have text. A server text made only of blanks counts as missing, but any other text is passed on exactly as it came. An exception raised by `CallMethod` itself still reaches the caller untouched: wrapping it would change its type, and that is a separate decision.

The condition for failure and the exception type stay as they are, and the loop still stops at the first refused row. Tests should pin the full message for a refused field of a modified record, preferably the second of two changed fields, so that the named field is shown to be the one that failed. They should also cover a refused insert or delete with an empty server text, checking that the status appears and that no field part does.

@@ -33,6 +33,24 @@
   if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return a.IsNullOrEmpty() == b.IsNullOrEmpty();
   if (a.IsNumeric() && b.IsNumeric()) return a.AsFloat() == b.AsFloat();
   return a == b;
+}
+
+// The message for a log row the server refused: the server's error text, or the status it answered
+// when that text is blank, and then what the row was about. Parts without a value are left out: an
+// insert or delete has no field, and a data set may have no main table or no key fields.
+std::string RefusedRowMessage(const rt::Variant& status, const rt::Variant& errorText,
+                              char operation, const std::string& table, const std::string& key,
+                              const std::string& field) {
+  std::string reason = errorText.AsString();
+  if (rt::Trim(reason).empty()) reason = "estado " + status.AsString();
+  std::string message = "Error Registrando Log de Campos: " + reason;
+  message += " (operación ";
+  message += operation;
+  if (!table.empty()) message += ", tabla " + table;
+  if (!key.empty()) message += ", registro " + key;
+  if (!field.empty()) message += ", campo " + field;
+  message += ")";
+  return message;
 }
 
 rt::Variant TextOrNull(const std::string& text) {
@@ -177,9 +195,12 @@
                                 now};
     std::vector<rt::Variant> args = {rt::Variant(std::move(input)), rt::Variant(), rt::Variant()};
     const rt::Variant status = server_->CallMethod("EjecutarSQL", args);
-    // A status other than 0 means failure, and the third argument then supplies the error text.
+    // A status other than 0 means failure, and the third argument then supplies the error text,
+    // which may be empty. The rows of the fields before this one are already sent, so the message
+    // names the field at which the log stopped.
     if (status.AsInteger() != 0)
-      throw rt::Exception("Error Registrando Log de Campos: " + args[2].AsString());
+      throw rt::Exception(RefusedRowMessage(status, args[2], operation, TableName(), pending_key_,
+                                            change.Field));
   }
 }
 
